When the question is asked on the console, a line that matches none of the choices, such as "4" or "3.", is silently taken as choice 1. Someone who wants the used-computer evaluation and mistypes gets only the inventory, with no hint why. Such an answer should be reported and the person given another chance, three answers in all. If the third is still not understood, say so and do just the inventory. An empty line, end of input, "1" and a plain "não" must still mean the inventory at once, and the answers accepted today must keep their meaning.

The terminal question reads one line, trims it, lowercases its ASCII letters and compares it with a few literals. "2", "s" and "sim" give 1, "3" gives 2, and whatever is left falls through to `return 0`. That last return therefore serves two different situations: a person who accepts the default, and a person whose answer the program does not understand. The second case is the bug, because the result is a valid mode and nothing tells the person that the answer was dropped.

Take the input "4" followed by a line with "3". The present lines read "4", match nothing and return 0, and the "3" is never read. With the new lines, "4" yields no answer, the program says that it did not recognise the reply, and the next read gives "3", so the function returns 2. The input "3." behaves like "4": today it quietly gives 0, and afterwards it leads to another chance. `askMode` has its result cast straight to the program's mode, so a wrong 0 here decides the whole run.

The two meanings of 0 have to be separated before anything can be asked again. I put the comparisons in a small helper, `parseAnswer`, which returns `std::optional<int>`: a value when the line names a choice, and `std::nullopt` otherwise. A special number such as -1 would also work, but it could leak into a function whose results are modes. The optional makes the unrecognised case impossible to confuse with an answer, and it costs only one standard header.

Once 0 is no longer the catch-all, I have to list what really means the default. The empty line is the most important entry. `Console::readLine` returns what was read, possibly nothing, at end of input or on a read error, so an exhausted input file looks exactly like Enter. Treating it as the default keeps the function from asking again when no one can reply. "1" belongs there too, and so does the negative, since "s" and "sim" are already accepted as a yes.

The negative has a small trap. `toLowerASCII` changes only ASCII letters, so "NÃO" becomes "nÃo" and not "não". I accept both spellings, together with "nao" and "n", because a person who types a clear no should not be told that it was not understood. For "NÃO" the present lines give 0 by falling through, and the new ones give 0 because the text is recognised.

I limit the reading to three lines instead of looping until something matches. Input can come from a file or a pipe, and a source that keeps producing unknown lines would otherwise hold the program forever. After the third unknown line the function still returns 0, as it does today after the first one, but it first says that it will do only the inventory. Besides the notices, the one visible difference for scripted input is that a line after an unknown one can now be read as the answer.

The new messages go through `showQuestion` and not directly through `console.out`. With the output redirected, the question itself is meant to appear on the console window, and a retry notice written to the output file would leave the person waiting without an explanation. I ignore its return value here: if the notice cannot be shown, the remaining reads are still bounded and the default still follows. The dialogs need no change, since they return button ids and not typed text.

Tests should pin down "4" then "3" giving 2, and "x" then end of input giving 0. Three unknown lines followed by "2" should give 0, with the fourth line left unread and the closing notice shown. "NÃO", "1" and an empty line should each consume a single line and produce no notice. One case should have redirected output and console input, to check that the notice reaches the console window and stays out of the output. Existing expectations of 0 for an unknown single line should still hold, provided that the test console returns an empty line once its input runs out, which probably follows from the `readLine` contract.

@@ -1,6 +1,7 @@
 #include "app/mode.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -26,6 +27,13 @@
 
 constexpr const char* kMainQuestion = "O que você quer fazer?";
 constexpr const char* kWindowTitle = "quorvex — inventário de hardware";
+
+// Lines read from the terminal before the default is taken: the input may be
+// a file in which no line is an answer.
+constexpr int kMaxAttempts = 3;
+constexpr const char* kAskAgain =
+    "Resposta não reconhecida: digite 1, 2 ou 3, ou só Enter para a opção 1.\nEscolha [1]: ";
+constexpr const char* kGivenUp = "Resposta não reconhecida: só o inventário.\n";
 
 constexpr int kFirstButtonId = 100;
 constexpr std::int32_t kSOk = 0;
@@ -91,6 +99,19 @@
     return false;
 }
 
+// The answer given by one line of input; nothing when the line matches none
+// of the choices. An empty line is the default: it is Enter alone, or the end
+// of input, after which asking again would be useless.
+std::optional<int> parseAnswer(std::string_view line) {
+    std::string answer = toLowerASCII(trimSpace(line));
+    if (answer.empty() || answer == "1") return 0;
+    // toLowerASCII leaves the "Ã" of "NÃO" as it was typed.
+    if (answer == "n" || answer == "nao" || answer == "não" || answer == "nÃo") return 0;
+    if (answer == "2" || answer == "s" || answer == "sim") return 1;
+    if (answer == "3") return 2;
+    return std::nullopt;
+}
+
 int messageBoxMode(Console& console, std::string_view question) {
     std::string text = std::string(question) + "\nSim = inventário + análise das pastas\nNão = só o inventário";
     int pressed = console.messageBox(utf16(text), utf16(kWindowTitle), kYesNoQuestionOnTop);
@@ -119,9 +140,13 @@
         console.out("Sem console para perguntar o que fazer: só o inventário (para escolher, use -pastas ou -usado).\n");
         return 0;
     }
-    std::string answer = toLowerASCII(trimSpace(console.readLine()));
-    if (answer == "2" || answer == "s" || answer == "sim") return 1;
-    if (answer == "3") return 2;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::optional<int> answer = parseAnswer(console.readLine());
+        if (answer) return *answer;
+        // Said where the question was seen, so that the default is never
+        // taken in silence for an answer that was not understood.
+        showQuestion(console, attempt < kMaxAttempts ? kAskAgain : kGivenUp);
+    }
     return 0;
 }
 
